A relational build (`-rconfig`) stops at the first configuration entry it cannot add. Someone with several missing or broken files has to fix one, run again and find the next.

The build should try every entry, then report the failures together and exit with 1 before asking for an archive name. When several entries fail, say which line of the configuration each begins at and how many failed in total, and keep the output short if hundreds fail. A single failure should keep today's message exactly. Warnings about the configuration and its source archives should still appear, ahead of the failures.

The loop in `RunRelationalBuild` calls `AddFile` for each configuration entry. On the first status that is not ok, it prints one "Add Failed!" text through `console.Prompt` and returns 1. The entries after that one are never tried, so the user learns about exactly one problem per run. Five missing files take five failed runs to discover, and each run reads the configuration from the top again.

The early return also hides other information. The check for an entry that the file ends within comes after the loop, so a configuration that is both cut short and has a missing file says nothing about the cut. The same goes for `sourceWarnings.Note`, which only hears about entries before the failing one. A user who fixes the missing file then meets a new complaint that was already true the first time.

Nothing in the loop requires stopping. `AddFile` promises to leave the list unchanged when it fails, so the next entry can be tried safely. The good entries that follow do get appended to the list, but the run returns before `WriteBuild` whenever anything failed, so a partial list never becomes an archive. The cost is a look at the source of each remaining entry, which is work that a successful build does anyway.

The simplest version would replace `return 1` with `continue` and print each failure as it is met. I don't want that, because the present text goes out through `Prompt`, apparently without a line end. A warning about a later entry would then land on the same terminal line. Printing as I go also makes it impossible to know, at the first failure, whether it will be the only one, and that matters for the wording.

So I collect the failures in a small class, `AddFailures`, and report them once the file has been read. `Add` takes the first line of the entry, its source and the status, and builds the same text as today from `source.Text()` and `AddFailureText`. `Report` prints what was collected. Warnings still go out during and just after the loop, so they now come before the failure text, which is the order the task asks for.

A single failure is the case that scripts and existing tests most likely match, so its text must not move by a character. When the count is 1, `Report` passes the unchanged text to `console.Prompt`, with no line number and no summary. With two or more failures there is no existing output to preserve beyond the first message, so each one gets its own line ending in "(line N)", and an error with the total follows. The line number comes from `reader.line()`, which is the first line of the entry just read. That is where the user has to look in the configuration.

Take a configuration `game.cfg` with three entries, beginning at lines 1, 4 and 7, where the sources of the first and third are `base\data\maps\a.pof` and `base\data\tables\b.tbl` and neither exists. The present lines print `Add Failed! File "base\data\maps\a.pof" Does Not Exist!` and return 1, and the third entry is never mentioned. The new lines print that text followed by ` (line 1)`, then the matching text for `b.tbl` followed by ` (line 7)`. The error after them reads "no archive written: 2 entries of game.cfg could not be added", and the status is still 1.

The opposite extreme is a mistyped base directory, where every entry taken from disk fails. Today that gives one message, and naively reporting everything would scroll hundreds of nearly identical lines past the user. I therefore keep the text of the first 20 failures only, through `kShownAddFailures`, and count the rest. With 500 missing files the output is 20 lines, then "... and 480 more entries", then the error with the total of 500. Because only those 20 texts are stored, memory stays bounded as well.

I considered grouping failures by reason instead of capping them, but the reason alone does not tell the user which file to fix, and groups would lose the order of the configuration. Listing in file order with line numbers lets someone work down the file in an editor. The cap deals with the one situation where the list stops being useful, since 20 paths sharing the same wrong prefix make the cause obvious.

A read error partway through needs care. At present, if an entry fails before the stream goes bad, the user at least sees that failure. I keep that by storing the outcome of the end-of-file check in `whole`, calling `Report` regardless, and only then returning 1 if either the read or any add failed. The read error and the failures found so far both reach the user. With no failures `Report` prints nothing, so a plain read error gives the same message as now.

That end-of-file check now does the same job in both modes that read a configuration. `RunDeleteList` tests `config.bad()`, prints "could not read configuration file", then warns about an incomplete entry, and only afterwards acts on its `refused` count. The relational build now needs the same sequence before it acts on its own count. I put the two checks into one helper, `ReadToEnd`, which returns false after printing the read error and otherwise adds the warning if there is one. The delete list keeps its messages, their order and its return value, because the helper performs the same steps in the same sequence.

The only statement between the two checks in the relational build is `config.close()`. It moves after the helper, which is harmless because `incomplete()` and `line()` return values the reader already holds. It still runs before the archive name is asked for, so the configuration is not held open while the program waits at the prompt. The return on failure also sits before `ChooseArchiveName`, so nobody types a name for an archive that will not be written.

A test should pin the single failure first: one missing file among good ones gives exactly today's text with no summary, even when the missing file is the first entry. A second should use two failures with a good entry between them and check both line numbers, the total, the status 1 and that no archive appears. A third should have exactly 20 failures, where no "... and" line may appear, and 21, where it reads "... and 1 more entry".

Two more cases cover the order. A configuration with one missing file that ends within its last entry should now give the incomplete-entry warning as well as the failure. The same kind of cut-short configuration given to the delete list should print what it prints today. The wording of the totals relies on `Counted` putting the number before the noun, which its use in the "not written" message suggests, so the tests on totals confirm that too.

@@ -3,6 +3,7 @@
 // Each runs once and returns the exit status. Every file is written through
 // an atomic output file, so a failure never leaves a half-written file behind
 // and an existing file of that name keeps its contents.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,10 @@
     "Enter Data Directory Location (ie c:\\games\\starhold\\data)";
 constexpr char kArchiveNamePrompt[] = "VP output Filename (no whitespace): ";
 
+// How many entries that could not be added a relational build names; the
+// others are only counted (with a wrong base directory nearly all fail).
+constexpr std::size_t kShownAddFailures = 20;
+
 // `text` written so that the installer compiler reads it as it stands inside
 // a double-quoted string: there a `$` starts a variable or constant, `$$`
 // stands for one dollar sign and `$\"` for a double quote.
@@ -103,6 +108,21 @@
 // created in its place).
 int ConfigurationFailed(Console& console, const StartupOptions& options, const Status& why) {
   return Failed(console, Failure("cannot read configuration file", options.configFile, why));
+}
+
+// After the last entry that `reader` read from the configuration file
+// `config`: warns of an entry the file ends within. False, with the error
+// printed, when the file could not be read to its end.
+bool ReadToEnd(const StartupOptions& options, const std::ifstream& config,
+               const ListReader& reader, Console& console, Warnings& warnings) {
+  if (config.bad()) {
+    console.Error("could not read configuration file " + options.configFile);
+    return false;
+  }
+  if (reader.incomplete() > 0) {
+    warnings.Add(IncompleteEntryText(options.configFile, reader.line(), reader.incomplete()));
+  }
+  return true;
 }
 
 // Imports the data directory named by -dir, or asks for it. Fails when no
@@ -178,6 +198,49 @@
   }
 }
 
+// The entries of a relational configuration that could not be added,
+// collected while the file is read and reported together after it.
+class AddFailures {
+ public:
+  // The entry that begins at `line` of the configuration file could not be
+  // added from `source`.
+  void Add(std::int64_t line, const FileSource& source, const Status& why) {
+    ++count_;
+    if (shown_.size() < kShownAddFailures) {
+      shown_.push_back({line, "Add Failed! File \"" + source.Text() + "\"" + AddFailureText(why)});
+    }
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // Prints the failures met in the configuration file `file`, nothing when
+  // there were none. A single one is its text alone; several are a line
+  // each, with the place in the file, and an error with their number.
+  void Report(const std::string& file, Console& console) const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      console.Prompt(shown_.front().text);
+      return;
+    }
+    for (const Shown& failure : shown_) {
+      console.Line(failure.text + " (line " + std::to_string(failure.line) + ")");
+    }
+    const std::int64_t more = count_ - static_cast<std::int64_t>(shown_.size());
+    if (more > 0) console.Line("... and " + Counted(more, "more entry", "more entries"));
+    console.Error("no archive written: " + Counted(count_, "entry", "entries") + " of " + file +
+                  " could not be added");
+  }
+
+ private:
+  struct Shown {
+    std::int64_t line;
+    std::string text;
+  };
+
+  std::vector<Shown> shown_;  // the first kShownAddFailures of them
+  std::int64_t count_ = 0;    // all of them
+};
+
 }  // namespace
 
 // The default build, -mconfig and -rconfig exit with 1 after a counted
@@ -213,6 +276,8 @@
   return warnings.count() > 0 ? 1 : 0;
 }
 
+// Every entry is tried before the run fails, so that one run tells of all
+// that cannot be added; the archive name is asked for only when none failed.
 int RunRelationalBuild(const StartupOptions& options, BuildList& list, Console& console) {
   console.Line("Relational Config Mode");
   std::string directory = options.directory;
@@ -231,6 +296,7 @@
   SourceArchives archives;
   ConsoleWarnings warnings(console);
   SourceWarnings sourceWarnings(warnings);
+  AddFailures failures;
   ListReader reader(config);
   ListEntry entry;
   while (reader.Next(&entry)) {
@@ -238,19 +304,16 @@
     SourceNotes notes;
     if (Status why = AddFile(list, entry.name, source, entry.folder, &archives, &notes);
         !why.ok()) {
-      console.Prompt("Add Failed! File \"" + source.Text() + "\"" + AddFailureText(why));
-      return 1;
+      failures.Add(reader.line(), source, why);
+      continue;
     }
     sourceWarnings.Note(source, notes);
   }
-  if (config.bad()) {
-    console.Error("could not read configuration file " + options.configFile);
-    return 1;
-  }
+  const bool whole = ReadToEnd(options, config, reader, console, warnings);
   config.close();
-  if (reader.incomplete() > 0) {
-    warnings.Add(IncompleteEntryText(options.configFile, reader.line(), reader.incomplete()));
-  }
+  // After the warnings: the text of a single failure ends without a line end.
+  failures.Report(options.configFile, console);
+  if (!whole || failures.count() > 0) return 1;
 
   std::string target;
   if (Status why = ChooseArchiveName(options, console, &target); !why.ok()) {
@@ -288,13 +351,7 @@
     text += "  delete \"$INSTDIR\\" + InstallerLiteral(entry.folder) + "\\" +
             InstallerLiteral(entry.name) + "\"\r\n";
   }
-  if (config.bad()) {
-    console.Error("could not read configuration file " + options.configFile);
-    return 1;
-  }
-  if (reader.incomplete() > 0) {
-    warnings.Add(IncompleteEntryText(options.configFile, reader.line(), reader.incomplete()));
-  }
+  if (!ReadToEnd(options, config, reader, console, warnings)) return 1;
   if (refused > 0) {
     console.Error(options.deleteList +
                   " not written: " + Counted(refused, "entry was", "entries were") + " refused");
